The tests comparing the in-order problem with the ascending one repeat their setup. Each of the three comparison loops builds the model and both problems by hand, and two of them write out the same sequence of forming loads and setting the element data aside. Only one of those two checks that the data are really gone. The check that element data are restored only from the unchanged model is buried in the K_ff test, where an earlier failure hides it. Please remove the repetition, check the set-aside state for the failing models too, and let the restore check run and report separately. Keep the existing checks.

The three loops over fixtures start in the same way: they call `f.model()`, pass the result to `StaticProblem::build` and `StaticProblem::build_in_order`, and then assert that both succeeded. These lines say nothing about what each test is for. They also have to stay in step, because a comparison only makes sense when both problems come from the same model object, and at present each loop has to ensure that for itself.

I want one small aggregate, `BothBuilds`, that holds the model and the two build results. Its members have default initialisers that build from `model`, and members are initialised in the order of their declaration, so the model is complete before either build reads it. A loop can then write `auto [model, ascending, in_order] = BothBuilds{f.model()};` and keep the names that the rest of its body uses. The bindings refer to an object constructed in place, so no `StaticProblem` has to be moved.

The assertion that both builds succeeded stays in the tests. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the loop would go on and dereference an empty `std::expected`. In the failure test the assertion also carries a meaning of its own, which its comment states: the builds must succeed even for these models, since the failure belongs to the solve. For that reason `BothBuilds` only stores the results and leaves the judgement to the caller.

The second repetition is the start of the stepped solve. Both the solution test and the failure test call `case_loads`, assert that it succeeded, and then call `set_elements_aside`. The order matters, because the loads are formed from the element data. The solution test then checks that `elements()` and `dof_map().index` are empty, whereas the failure test goes straight on to `solve_free`. If setting aside did nothing for one of the failing models, the failure test would still pass, although its comment relies on the data being aside.

I put the two calls and the two emptiness checks into `loads_then_set_aside`. It returns the result of `case_loads` unchanged, so both callers keep `ASSERT_TRUE(loads.has_value())`. The emptiness checks can be `EXPECT_TRUE` inside the helper, as they are today, because nothing after them depends on them for safety. The failure test gains both checks this way. They should hold there as well, since the header of `StaticProblem` documents that `elements()` and the index of the dof map are empty after `set_elements_aside`.

A helper that also ran `solve_free` looks tempting, but I decide against it. It would have to return a single error for two different steps, and the failure test could no longer tell a failure of `case_loads` from one of `solve_free`. That test requires the loads to be formed and the solve to be the step that fails. Stopping the helper before the solve keeps this distinction. One small difference remains: if `case_loads` ever failed, the element data would be set aside before the assertion ends the test, which does no harm because the test stops there.

In the K_ff test, `position` is filled by looking up each `free[p]` in the ascending list with `std::lower_bound`, subtracting iterators and casting the difference to an index. What the code wants is simpler: the places 0, 1, 2 and so on, sorted by the dof that stands at each place. `std::iota` followed by `std::ranges::sort` with the projection `free[p]` says exactly that, and the ascending list and the cast are no longer needed. It requires `<numeric>`, and I include `<expected>` too, since the helpers name `std::expected` directly.

The example in the comment shows that both forms agree. With the ascending dofs {3, 4, 5} and `free` equal to {5, 3, 4}, the present loop finds 5 at index 2 and writes 0 there, finds 3 at index 0 and writes 1, and finds 4 at index 1 and writes 2, which gives {1, 2, 0}. The sort starts from {0, 1, 2} with the keys 5, 3 and 4. Ordered by key, place 1 comes first, then place 2, then place 0, so the result is again {1, 2, 0}.

The two forms agree in general because the free dofs are distinct, so the sort has no ties. The vector now takes its length from `free.size()` instead of `a.ncols()`. These are equal, since K_ff has one row and one column for each free dof. Sorting costs about the same as one binary search per dof, so the larger frames are no concern.

The last part of the K_ff test has nothing to do with K_ff. It builds a small portal, restores the element data while they are in place, sets them aside, changes the model and expects the restore to be refused. Because it follows the loop in the same test body, a failed `ASSERT_TRUE` in the loop leaves the test before the restore check runs, and a failure of the restore check is reported under a name about triangles. It uses no variable from the loop, so it can stand as a test of its own, named `RestoresOnlyFromItsOwnModel`, with its comment above it.

I considered a parameterised gtest over the fixtures, which would also give every model its own report. It would reshape every test and turn the `continue` for fixtures that are not reordered into a skip, which is much more than this repetition calls for. The `SCOPED_TRACE` lines already name the failing fixture.

Nothing in the library has to change, and the comparisons against the ascending build stay as they are. The outcome to look for is that every existing check still passes, that the failing models now also confirm their element data are aside before `solve_free` runs, and that the suite lists one more test. The comment on the stepped solve needs a slight rewording, because forming the loads and setting the data aside now happen in one call.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "fem/static_problem.hpp"
@@ -76,12 +78,32 @@
     EXPECT_NEAR(in_order.residual, ascending.residual, 1e-14);
 }
 
+// One model and the two problems built from it. The members are initialised in the order they are
+// declared in, so the model is complete when the builds read it. Each test asserts for itself that
+// the builds succeeded, since an assertion in here could not end the test.
+struct BothBuilds {
+    const Model model;
+    std::expected<StaticProblem, FemError> ascending = StaticProblem::build(model);
+    std::expected<StaticProblem, FemError> in_order = StaticProblem::build_in_order(model);
+};
+
+// The first steps of a solve without the element data: the loads are formed while the data are
+// present, then the data are set aside. What is left to the caller is solve_free, whose failure
+// thus stays apart from one of the loads.
+std::expected<StaticProblem::FreeSolution, FemError> loads_then_set_aside(StaticProblem& problem,
+                                                                          const Model& model,
+                                                                          LoadCaseId load_case) {
+    auto loads = problem.case_loads(model, load_case);
+    problem.set_elements_aside();
+    EXPECT_TRUE(problem.elements().empty());
+    EXPECT_TRUE(problem.dof_map().index.empty());
+    return loads;
+}
+
 TEST(StaticProblemInOrder, SolvesAsTheAscendingBuild) {
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
-        const Model model = f.model();
-        auto ascending = StaticProblem::build(model);
-        auto in_order = StaticProblem::build_in_order(model);
+        auto [model, ascending, in_order] = BothBuilds{f.model()};
         ASSERT_TRUE(ascending && in_order);
         // A copy, since it is sorted below: the two builds hold the same free dofs in a different
         // sequence. The unsorted state is checked first, as it shows whether the renumbering took
@@ -104,13 +126,9 @@
             // In steps, with the element data set aside during the solve and the factor freed
             // before the recovery.
             in_order->release_factorization();
-            // The loads are formed while the element data are present. After that the order is
-            // fixed: set aside, solve, restore, recover.
-            auto loads = in_order->case_loads(model, LoadCaseId{c});
+            // The order is fixed: form the loads, set aside, solve, restore, recover.
+            auto loads = loads_then_set_aside(*in_order, model, LoadCaseId{c});
             ASSERT_TRUE(loads.has_value());
-            in_order->set_elements_aside();
-            EXPECT_TRUE(in_order->elements().empty());
-            EXPECT_TRUE(in_order->dof_map().index.empty());
             ASSERT_TRUE(in_order->solve_free(*loads).has_value());
             in_order->release_factorization();
             ASSERT_TRUE(in_order->restore_elements(model).has_value());
@@ -131,22 +149,18 @@
     for (const Fixture& f : fixtures) {
         if (!f.reordered) continue;
         SCOPED_TRACE(f.name);
-        const Model model = f.model();
-        auto ascending = StaticProblem::build(model);
-        auto in_order = StaticProblem::build_in_order(model);
+        auto [model, ascending, in_order] = BothBuilds{f.model()};
         ASSERT_TRUE(ascending && in_order);
         const SparseMatrix& a = ascending->blocks().k_ff;
         const SparseMatrix& k = in_order->blocks().k_ff;
         ASSERT_TRUE(k.lower_triangle());
-        // For each free dof, counted in ascending order, its place in the order of elimination.
-        // With ascending dofs {3, 4, 5} eliminated as {5, 3, 4} this becomes {1, 2, 0}.
-        std::vector<std::size_t> position(a.ncols());
-        const std::vector<std::size_t>& ascending_free = ascending->partition().free;
+        // For each free dof, counted in ascending order, its place in the order of elimination:
+        // the places, sorted by the dof that stands at each. With ascending dofs {3, 4, 5}
+        // eliminated as {5, 3, 4} this becomes {1, 2, 0}.
         const std::vector<std::size_t>& free = in_order->partition().free;
-        for (std::size_t p = 0; p < free.size(); ++p)
-            position[static_cast<std::size_t>(
-                std::lower_bound(ascending_free.begin(), ascending_free.end(), free[p]) -
-                ascending_free.begin())] = p;
+        std::vector<std::size_t> position(free.size());
+        std::iota(position.begin(), position.end(), std::size_t{0});
+        std::ranges::sort(position, {}, [&free](std::size_t p) { return free[p]; });
         std::size_t upper = 0;
         for (std::size_t j = 0; j < a.ncols(); ++j) {
             const auto rows = a.column_rows(j);
@@ -168,7 +182,10 @@
         // triangle holds no entry beyond those compared.
         EXPECT_EQ(k.nnz(), upper);
     }
-    // Restoring the element data checks the model is the one the problem was built from.
+}
+
+// Restoring the element data checks the model is the one the problem was built from.
+TEST(StaticProblemInOrder, RestoresOnlyFromItsOwnModel) {
     Model model = testing::portal(2, 1);
     auto problem = StaticProblem::build_in_order(model);
     ASSERT_TRUE(problem.has_value());
@@ -214,9 +231,7 @@
     };
     for (const Fixture& f : failing) {
         SCOPED_TRACE(f.name);
-        const Model model = f.model();
-        auto ascending = StaticProblem::build(model);
-        auto in_order = StaticProblem::build_in_order(model);
+        auto [model, ascending, in_order] = BothBuilds{f.model()};
         // Both builds have to succeed even for these models. The failure belongs to the solve.
         ASSERT_TRUE(ascending && in_order);
         const auto expected = ascending->solve_load_case(model, LoadCaseId{1});
@@ -231,9 +246,8 @@
         // The same failure from the steps, with the element data set aside for the solve.
         auto stepped = StaticProblem::build_in_order(model);
         ASSERT_TRUE(stepped.has_value());
-        auto loads = stepped->case_loads(model, LoadCaseId{1});
+        auto loads = loads_then_set_aside(*stepped, model, LoadCaseId{1});
         ASSERT_TRUE(loads.has_value());
-        stepped->set_elements_aside();
         const auto solved = stepped->solve_free(*loads);
         ASSERT_FALSE(solved.has_value());
         // The error has to be complete without the element data, which are still set aside at this
